The guide tests exercise only a few guide topics: on the console just "operaciones" and a blank topic, in the tool server just "audio", and for the chat author just the empty call. A topic that loses its text or is answered for the wrong audience could go unnoticed.

Please cover each declared topic for the console, tool server and chat audiences. Check each topic by name through the console word and for the chat author, and check the partial topics through the tool server's default author. The unknown-topic message should also agree with the declared topic list. Failures should name the topic.

The guides are declared as a closed set: `kTemasGuia` holds eight topics, and `Audiencia` has three values, `Consola`, `Herramientas` and `Chat`. That makes 24 combinations a reader can ask for. The console check runs `brenk guia operaciones` and then a blank topic that stands for "completa". The tool check asks for "audio" by name, and the chat author is asked only with an empty call. Most combinations are therefore not requested by name in these lines.

This matters because the guides are cut from one manual. The header says that a manual without its anchors gives an error, so renaming an anchor can break one topic and leave its neighbours intact. If the anchor for "pelicula" went missing, `brenk guia operaciones` would still exit with code 0 and the "audio" call would still match. An agent asking for "pelicula" would be the first to notice.

I want the declared list to drive the checks, not a second list typed into the test. A hand-written list would have the weakness I am trying to remove, because a ninth topic added to `kTemasGuia` would go untested until somebody remembered it. Iterating over `kTemasGuia` brings a new topic into the checks as soon as it is declared.

The first piece is a test of the guide functions alone, with no process and no server. For each topic and audience it requires `guiaPorTema` to give a text that is not empty. It also compares that text with `guiaDeManual` applied to `manualAgentes()`, since the header describes the second function as the same operation on a given manual. When a guide is missing, the loop records a failure with the topic and the audience number and then continues. Stopping at the first one would hide how many topics a damaged anchor has taken down.

The same loop joins the topic names with ", ", which lets me check the unknown-topic message against the declaration. The joined text is "indice, edicion, operaciones, pelicula, audio, estilos, exportacion, completa". Asking the console audience for "ayuda" must then give "tema de guía desconocido. Elige " followed by that text. For the other two audiences I check only the opening words, because the exact wording for them is probably the same but is not something I need to fix here. One more check passes an empty manual and expects "operaciones" to fail, which is the documented answer to missing anchors.

On the console, the single "operaciones" run becomes a loop, so its exit code and output are still checked as one case of eight. With the topic "estilos", the present lines start no process at all. The new lines run `brenk guia estilos`, expect code 0, and expect standard output to be the JSON string of that guide plus a line end. I use `value_or("")` for the expected text, so a missing guide gives a comparison that fails with the topic's name instead of dereferencing an error.

For the tool, the `call` lambda takes a `const char*`, which is awkward once the JSON has to be built from a topic. Taking a `const std::string&` accepts the existing literals as well as a concatenated text. A second lambda, `esperaGuia`, sends one named topic and compares the first content item with the guide for a given audience. It asserts that the call succeeded and returned at least one item before it indexes the result, so a refused topic fails with the error text.

The default author needs one exception. With no topic, this author is answered from the work folder's CLAUDE.md, not from a guide built in memory. I do not know whether naming "completa" reads the same file or cuts the tool wording, and a test should not settle that by guesswork. The loop therefore skips "completa" for this author and requests the other seven topics, with "audio" still among them. A comment states the reason so that the exception does not look like an oversight.

The chat author has no such doubt. Its empty call is already expected to equal the complete guide in the `Chat` wording, so asking for "completa" by name should give the same text. All eight topics go through the loop there. With the topic "edicion", the present lines would not notice if the chat assistant received the `Herramientas` text. The new lines compare the answer with the `Chat` text and fail if the two wordings differ.

There is a limit to what the comparisons prove. The console and tool loops compare against `guiaPorTema`, so they show that the right topic and audience reach that function, not that the prose is good. I considered requiring all texts of one audience to be different from each other, but nothing in the declarations promises that, so I leave it out.

The cost is seven more console processes in this test, and the remaining calls stay within the test process. The loops name `std::string_view` and `std::string` directly, so I include both headers instead of relying on others to bring them in. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "agents/brenk.h"
 #include "agents/cli.h"
@@ -37,6 +39,40 @@
         bool found = contains(comandos, "\nbrenk " + nombre + " ") || contains(comandos, "\nbrenk " + nombre + "\n");
         EXPECT_TRUE(found) << "«brenk " << nombre << "» is missing from the commands of the manual";
     }
+}
+
+// The topics come from kTemasGuia, so one that is declared without a text, or whose anchor leaves
+// the manual, fails here by name.
+TEST(Guias, EveryTopicHasAGuideForEveryAudience) {
+    const Audiencia audiencias[] = {Audiencia::Consola, Audiencia::Herramientas, Audiencia::Chat};
+    const std::string manual = manualAgentes();
+    std::string lista;
+    for (std::string_view tema : kTemasGuia) {
+        if (!lista.empty()) lista += ", ";
+        lista += tema;
+        for (Audiencia a : audiencias) {
+            auto guia = guiaPorTema(tema, a);
+            // The loop goes on after a missing guide, so that one run names all of them.
+            if (!guia) {
+                ADD_FAILURE() << tema << " for audience " << static_cast<int>(a) << ": " << guia.error().text();
+                continue;
+            }
+            EXPECT_FALSE(guia->empty()) << tema << " for audience " << static_cast<int>(a);
+            EXPECT_EQ(*guia, guiaDeManual(manual, tema, a).value_or(""))
+                << tema << " for audience " << static_cast<int>(a);
+        }
+    }
+    for (Audiencia a : audiencias) {
+        auto mal = guiaPorTema("ayuda", a);
+        ASSERT_FALSE(mal.has_value()) << "audience " << static_cast<int>(a);
+        EXPECT_TRUE(hasPrefix(mal.error().text(), "tema de guía desconocido")) << mal.error().text();
+        // The message offers exactly the declared topics, in their order.
+        if (a == Audiencia::Consola) {
+            EXPECT_EQ(mal.error().text(), "tema de guía desconocido. Elige " + lista);
+        }
+    }
+    // A manual without its anchors is an error, not an empty guide.
+    EXPECT_FALSE(guiaDeManual("", "operaciones", Audiencia::Consola).has_value());
 }
 
 TEST(Guias, TheToolServerTextsPointAtToolsThatExist) {
@@ -73,9 +109,11 @@
 
 TEST(Guias, TheGuideWordAndTheGuideTool) {
     TempApp t;
-    Salida s = brenk({"guia", "operaciones"});
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.out, jsonQuote(*guiaPorTema("operaciones", Audiencia::Consola), false) + "\n");
+    for (std::string_view tema : kTemasGuia) {
+        Salida s = brenk({"guia", std::string(tema)});
+        EXPECT_EQ(s.code, 0) << tema << ": " << s.err;
+        EXPECT_EQ(s.out, jsonQuote(guiaPorTema(tema, Audiencia::Consola).value_or(""), false) + "\n") << tema;
+    }
     // On the console a blank topic means the complete guide, and the output is one JSON string
     // with a line end.
     EXPECT_EQ(brenk({"guia", " "}).out, jsonQuote(*guiaPorTema("completa", Audiencia::Consola), false) + "\n");
@@ -87,14 +125,29 @@
     // The deleter does nothing because TempApp owns the App. A plain shared_ptr would delete it a
     // second time.
     mcpServer srv("", [&]() -> Result<std::shared_ptr<App>> { return std::shared_ptr<App>(t.app.get(), [](App*) {}); });
-    auto call = [&](const char* json) { return srv.callContext(Context::background(), "guia", mcpArgs{parseJson(json).value()}); };
+    auto call = [&](const std::string& json) {
+        return srv.callContext(Context::background(), "guia", mcpArgs{parseJson(json).value()});
+    };
+    // Asks the tool for one topic by name and expects the guide in the wording of that audience.
+    auto esperaGuia = [&](std::string_view tema, Audiencia a) {
+        auto r = call("{\"tema\":" + jsonQuote(tema) + "}");
+        ASSERT_TRUE(r.has_value()) << tema << ": " << r.error().text();
+        ASSERT_FALSE(r->empty()) << tema;
+        EXPECT_EQ((*r)[0]["text"], guiaPorTema(tema, a).value_or("")) << tema;
+    };
     // With no topic and the default author, the tool answers the work folder's CLAUDE.md, not a
     // guide built in memory.
     EXPECT_EQ((*call("{}"))[0]["text"], *readFile(t.ws + "/CLAUDE.md"));
-    EXPECT_EQ((*call(R"({"tema":"audio"})"))[0]["text"], *guiaPorTema("audio", Audiencia::Herramientas));
+    // "completa" stays out: this author's complete guide is the file above when no topic is named,
+    // and which text the name itself gives is not fixed here.
+    for (std::string_view tema : kTemasGuia) {
+        if (tema != "completa") esperaGuia(tema, Audiencia::Herramientas);
+    }
     EXPECT_EQ(call(R"({"tema":5})").error().text(), "tema debe ser texto");
     EXPECT_TRUE(hasPrefix(call(R"({"tema":""})").error().text(), "tema de guía desconocido"));
     srv.autor = kAutorChat;
+    // The chat author gets each topic, "completa" among them, in the chat wording.
+    for (std::string_view tema : kTemasGuia) esperaGuia(tema, Audiencia::Chat);
     // For the chat author the same empty call gives the complete guide in its chat wording, so it
     // doesn't read the file removed next.
     EXPECT_EQ((*call("{}"))[0]["text"], *guiaPorTema("completa", Audiencia::Chat));
